When the virtual plotter drains at the pace of the pen, its drawing time and buffer level can be wrong. PD and PU are read as absolute even after PR, the arcs AA and AR and the outlines EA, ER and EW cost no travel, and a long polyline drawn in pieces can swallow the first two bytes of what follows it. Pen travel should follow the coordinate mode, including its reset by IN and DF, and count these shapes. A split polyline should free exactly its own bytes, keep its travel after a line break, and be forgotten on ESC.K.

The emulator turns each instruction into a path length and holds the bytes in the buffer until the corresponding time is up. Both the free space a host sees and the figures from timing() therefore depend on two things: the length that travelOf returns, and the number of bytes that drain removes afterwards. Both are wrong for ordinary plots, and both come from how the present code follows an instruction, so I treat them as one piece of work.

The first fault is the coordinate mode. travelOf decides whether coordinates are relative from the mnemonic at hand: the local relative is true for PR alone. In HP-GL, PA and PR set a mode that lasts, and PD and PU use it. A bare "PR;" has no values, so today it has no effect at all, and the "PD300,400;" after it is read as an absolute target.

Take a pen at (1000,1000) that receives "PR;PD300,400;". Under the present lines the PD goes to (300,400), which is 700 by 600 units away, so it adds about 922 units. The real step is 500 units and ends at (1300,1400). At 10 cm/s, which is 4000 units a second, the estimate is about 0.23 s instead of 0.125 s. The position is also wrong from then on, so the next absolute move starts from the wrong place.

The second fault is missing shapes. The chain of conditions knows the four moves, CI and IN, and everything else returns a travel of zero. An arc with AA or AR therefore costs only the fixed time per instruction, and the pen stays at the start of the arc. The outlines EA, ER and EW cost no travel either, although they return the pen to where it began, so only their length is lost.

The third fault is in drain and does more harm. When a long polyline is drawn in pieces, a later piece begins with a number, so partialMnemonic is prepended to instruction. busyBytes is then taken from instruction.size(), which counts two bytes that never stood in the buffer at that point. When the time is up, the erase removes them from whatever comes next.

Suppose the last piece of a PD is "500,600;" and "PU0,0;" follows it in the buffer. The piece has 8 bytes, but the prepended text has 10, so the "PU" goes as well and "0,0;" remains, which has no mnemonic and no travel. With the count taken from the buffer, 8 bytes go, and "PU0,0;" draws its way back of about 781 units. In the middle of a polyline the same fault can cut leading digits off the next coordinate, which moves the pen to a point that nobody sent.

There is a smaller relative of this fault. The test for a continued instruction looks at the raw first byte, so a polyline that comes after a line break counts as a continuation. Its mnemonic is then not remembered, and its later pieces have no travel. Deciding after trimming cures that, and it also keeps a new instruction behind a line break from being joined to an unfinished polyline.

For the mode I keep a small Pen with the position and a relative flag, and pass it to travelOf in place of the two references. A third reference parameter would also work, but the arcs need to move the position too, and one object with moveTo and arcAbout keeps the updates of x and y in one spot. PA and PR set the flag before their own pairs are walked, so "PR300,400;" from (100,100) still ends at (400,500) and adds 500 units. IN returns to absolute coordinates along with the trip to the origin, and DF returns to them without moving the pen.

An arc turns the pen about its centre, counterclockwise for a positive angle, and its length is the radius times the angle. From (400,0), "AA0,0,90;" now adds about 628 units and leaves the pen at (0,400), where the present lines give zero and leave it at (400,0). AR takes its centre as a step from the pen. An optional chord angle is ignored, because the slight difference between chords and the true arc does not matter for an estimate.

The two rectangles cost twice the sum of width and height, and a wedge costs two radii plus its arc. Each of these shapes requires its full set of values; with fewer it still costs no travel, as today. The circumference for CI stays as it is. I leave the pen speed to penSpeedCmPerSecond, since callers set it as an option and probably rely on it to keep runs short.

For the buffer I separate the two quantities that instruction mixes today. nextPiece answers how many bytes at the front are ready and whether the instruction goes on after them, and instructionFor builds the text to be drawn, with the mnemonic put back where needed. busyBytes then takes the count from the piece and cannot pick up bytes that were only prepended. Subtracting two from the size would be shorter, but it would keep the same trap for the next change. The rules for choosing a piece stay the same: up to the semicolon, or up to the last complete pair once the buffer is half full, or a full buffer taken whole.

ESC.K needs one more step. It clears the buffer and drops the instruction being drawn, but partialMnemonic survives it, so numbers that arrive after the discard would still be drawn as part of the old polyline. Forgetting the mnemonic there means such leftovers cost no travel. An instruction with its own letters is not affected by this.

One limit is worth knowing. A piece can be cut after any second comma, so an arc that fills half the buffer before its semicolon arrives would be split and cost no travel, just as it does now. With the default bufferBytes of 1024 that takes 512 bytes for a handful of numbers, so I do not add a rule for it.

Tests should pin down the mode with "PR;" followed by PD, its reset by IN and by DF, and an arc followed by an absolute move, since that shows both the length and the end point. For the buffer, a small bufferBytes with a long PD and a distant PU behind it makes the swallowed mnemonic visible as a missing stretch of work time. The same polyline with a line break in front should take as long as without one. The end-to-end test that waits for freeBytes() to return to 1024 should still pass, because every byte still leaves the buffer.

@@ -2,7 +2,8 @@
  * Emulates a plotter on a pseudo terminal, so that a program can open devicePath() like a serial
  * port. One worker thread reads bytes at the speed of the configured line, separates ESC. control
  * instructions from plot data, stores the data in a buffer of limited size and empties it at a
- * fixed rate or by the estimated drawing time. Answers are queued with a delay and written back to
+ * fixed rate or by the estimated drawing time, for which it follows the pen's position and
+ * coordinate mode. Answers are queued with a delay and written back to
  * the same terminal. The public methods share the log, buffer, error and switches with the thread
  * through one mutex; start() and stop() own the thread, the terminal and the log file.
  */
@@ -46,8 +47,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The pen's path length in plotter units for one instruction, from pos.
-double travelOf(const QByteArray &instruction, double &x, double &y)
+// Where the pen stands, in plotter units, and whether coordinates are steps from there. Both
+// outlast the instruction that set them.
+struct Pen {
+    double x = 0, y = 0;
+    bool relative = false;
+
+    // Both movements return the length of the path.
+    double moveTo(double nx, double ny)
+    {
+        const double length = std::hypot(nx - x, ny - y);
+        x = nx;
+        y = ny;
+        return length;
+    }
+
+    // Turns the pen about a centre, counterclockwise for a positive angle.
+    double arcAbout(double cx, double cy, double degrees)
+    {
+        const double angle = degrees * M_PI / 180;
+        const double dx = x - cx;
+        const double dy = y - cy;
+        x = cx + dx * std::cos(angle) - dy * std::sin(angle);
+        y = cy + dx * std::sin(angle) + dy * std::cos(angle);
+        return std::hypot(dx, dy) * std::abs(angle);
+    }
+};
+
+// The pen's path length in plotter units for one instruction; pen is left where the path ends.
+double travelOf(const QByteArray &instruction, Pen &pen)
 {
     const QByteArray text = instruction.trimmed();
     if (text.size() < 2)
@@ -66,23 +94,41 @@
     }
     double travel = 0;
     if (mnemonic == "PA" || mnemonic == "PD" || mnemonic == "PU" || mnemonic == "PR") {
-        const bool relative = mnemonic == "PR";
+        // PA and PR also set how the pairs of later PD and PU are read, even when they come
+        // without pairs of their own.
+        if (mnemonic == "PA" || mnemonic == "PR")
+            pen.relative = mnemonic == "PR";
         // A last value without a partner is ignored. From (100,100), "PR300,400;" moves to
         // (400,500) and adds 500 units.
         for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
-            const double nx = relative ? x + values[i] : values[i];
-            const double ny = relative ? y + values[i + 1] : values[i + 1];
-            travel += std::hypot(nx - x, ny - y);
-            x = nx;
-            y = ny;
+            travel += pen.relative ? pen.moveTo(pen.x + values[i], pen.y + values[i + 1])
+                                   : pen.moveTo(values[i], values[i + 1]);
         }
+    } else if (mnemonic == "AA" && values.size() >= 3) {
+        // Centre and angle; a chord angle after them is ignored. From (400,0), "AA0,0,90;" adds
+        // about 628 units and ends at (0,400).
+        travel = pen.arcAbout(values[0], values[1], values[2]);
+    } else if (mnemonic == "AR" && values.size() >= 3) {
+        // Here the centre is a step from the pen.
+        travel = pen.arcAbout(pen.x + values[0], pen.y + values[1], values[2]);
+    } else if (mnemonic == "EA" && values.size() >= 2) {
+        // The outline ends in the corner where it began, so the pen's position stays.
+        travel = 2 * (std::abs(values[0] - pen.x) + std::abs(values[1] - pen.y));
+    } else if (mnemonic == "ER" && values.size() >= 2) {
+        travel = 2 * (std::abs(values[0]) + std::abs(values[1]));
+    } else if (mnemonic == "EW" && values.size() >= 3) {
+        // Out along one radius, along the arc, and back along the other radius.
+        travel = std::abs(values[0]) * (2 + std::abs(values[2]) * M_PI / 180);
     } else if (mnemonic == "CI" && !values.isEmpty()) {
         // Only the circumference counts; the pen ends where it began, so x and y stay as they are.
         travel = 2 * M_PI * std::abs(values[0]);
     } else if (mnemonic == "IN") {
         // The pen is taken back to the origin, and the way there counts as travel.
-        travel = std::hypot(x, y);
-        x = y = 0;
+        travel = pen.moveTo(0, 0);
+        pen.relative = false;
+    } else if (mnemonic == "DF") {
+        // The defaults bring back absolute coordinates but do not move the pen.
+        pen.relative = false;
     }
     return travel;
 }
@@ -125,9 +171,13 @@
     double wireCredit = 0;
     double drainCredit = 0;
     bool busy = false;
-    qsizetype busyBytes = 0;
+    // What the piece being drawn takes up in the buffer, without a mnemonic put back in front.
+    size_t busyBytes = 0;
     Clock::time_point busyUntil;
-    double penX = 0, penY = 0;
+    Pen pen;
+    // This many bytes from the front of the buffer are drawn next; none means wait. A partial
+    // piece ends between two coordinate pairs of an instruction that goes on.
+    struct Piece { size_t bytes = 0; bool partial = false; };
     // The mnemonic of an instruction drawn in parts, as its pairs came.
     QByteArray partialMnemonic;
     struct Reply { Clock::time_point due; QByteArray bytes; };
@@ -139,6 +189,8 @@
     void data(char byte);
     void control(char letter, Clock::time_point now);
     void answer(int value, Clock::time_point now);
+    Piece nextPiece() const;
+    QByteArray instructionFor(const Piece &piece);
     void drain(Clock::time_point now, double dt);
     void sendDueReplies(Clock::time_point now);
     // For callers that already hold the lock, which is not recursive. data() refuses bytes once
@@ -406,6 +458,8 @@
         break;
     case 'K': // discard the buffer
         buffer.clear();
+        // Numbers that still come from a polyline cut off here belong to no instruction.
+        partialMnemonic.clear();
         // The instruction being drawn is dropped too; otherwise its end would remove bytes that
         // arrived after the discard.
         busy = false;
@@ -473,6 +527,52 @@
     }
 }
 
+// An instruction runs once it is complete (up to its ';'). One longer than half the buffer is
+// drawn pair by pair as it comes, as a plotter does with a long polyline sent in pieces; a full
+// buffer without either is taken whole, so the plotter never stalls on it.
+VirtualPlotter::Impl::Piece VirtualPlotter::Impl::nextPiece() const
+{
+    const auto semicolon = std::find(buffer.begin(), buffer.end(), ';');
+    // The semicolon belongs to the instruction and leaves the buffer with it.
+    if (semicolon != buffer.end())
+        return {static_cast<size_t>(semicolon - buffer.begin()) + 1, false};
+    const int size = static_cast<int>(buffer.size());
+    if (size * 2 >= options.bufferBytes) {
+        // After the last comma that closes a coordinate pair: "PD10,20,30,40,5" is cut after
+        // "40,", and the unfinished "5" waits for the rest of its number.
+        size_t cut = 0;
+        int commas = 0;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] == ',' && ++commas % 2 == 0)
+                cut = i + 1;
+        if (cut > 0)
+            return {cut, true};
+    }
+    // Nothing complete and still room: wait for more bytes.
+    if (size < options.bufferBytes)
+        return {};
+    return {buffer.size(), false};
+}
+
+// The text of a piece as travelOf reads it. Later pieces of a split instruction begin with bare
+// numbers, so the mnemonic is remembered from the first one and put back in front of them; the
+// piece that ends the instruction forgets it again.
+QByteArray VirtualPlotter::Impl::instructionFor(const Piece &piece)
+{
+    QByteArray text;
+    for (size_t i = 0; i < piece.bytes; ++i)
+        text.append(buffer[i]);
+    // A line break in front must not make a new instruction look like a later piece.
+    text = text.trimmed();
+    if (!text.isEmpty() && !std::isalpha(static_cast<unsigned char>(text.at(0))))
+        text.prepend(partialMnemonic);
+    else
+        partialMnemonic = text.left(2);
+    if (!piece.partial)
+        partialMnemonic.clear();
+    return text;
+}
+
 void VirtualPlotter::Impl::drain(Clock::time_point now, double dt)
 {
     if (view || lever) {
@@ -496,57 +596,23 @@
         // instruction is finished.
         if (now < busyUntil)
             return;
-        const auto n = std::min(buffer.size(), static_cast<size_t>(busyBytes));
+        const auto n = std::min(buffer.size(), busyBytes);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         busy = false;
     }
     if (buffer.empty())
         return;
-    // The next instruction runs once it is complete (up to its ';'). One
-    // longer than half the buffer is drawn pair by pair as it comes, as a
-    // plotter does with a long polyline sent in pieces; a full buffer
-    // without either is taken whole, so the plotter never stalls on it.
-    auto end = std::find(buffer.begin(), buffer.end(), ';');
-    bool partial = false;
-    if (end == buffer.end()) {
-        if (static_cast<int>(buffer.size()) * 2 >= options.bufferBytes) {
-            // After the last comma that closes a coordinate pair.
-            int commas = 0;
-            // The last match wins: "PD10,20,30,40,5" is cut after "40,", and the unfinished "5"
-            // waits for the rest of its number.
-            for (auto it = buffer.begin(); it != buffer.end(); ++it)
-                if (*it == ',' && ++commas % 2 == 0) {
-                    end = it + 1;
-                    partial = true;
-                }
-        }
-        // Nothing complete and still room: wait for more bytes.
-        if (!partial && static_cast<int>(buffer.size()) < options.bufferBytes)
-            return;
-    } else {
-        // The semicolon belongs to the instruction and leaves the buffer with it.
-        ++end;
-    }
-    QByteArray instruction;
-    for (auto it = buffer.begin(); it != end; ++it)
-        instruction.append(*it);
-    const bool continues = !instruction.isEmpty() && !std::isalpha(static_cast<unsigned char>(instruction.at(0)));
-    if (continues)
-        instruction.prepend(partialMnemonic);
-    // Remembered from the first part of a split instruction, since later parts begin with bare
-    // numbers and would otherwise have no travel. The part that ends it forgets it again.
-    if (partial && !continues)
-        partialMnemonic = instruction.trimmed().left(2);
-    else if (!partial)
-        partialMnemonic.clear();
-    const double travel = travelOf(instruction, penX, penY);
+    const Piece piece = nextPiece();
+    if (piece.bytes == 0)
+        return;
+    const double travel = travelOf(instructionFor(piece), pen);
     // The lower limit keeps a pen speed of zero from dividing by zero.
     const double speedUnitsPerSecond = std::max(1.0, options.penSpeedCmPerSecond * kUnitsPerCm);
     // At 10 cm/s the pen covers 4000 units a second, so a line of 400 units takes 0.1 s on top of
     // the fixed cost per instruction.
     const double cost = options.instructionCostMs / 1000.0 + travel / speedUnitsPerSecond;
     busy = true;
-    busyBytes = instruction.size();
+    busyBytes = piece.bytes;
     busyUntil = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cost));
 }
 
